Some projectile collision tests can pass without showing what they claim. The test of a bouncer breaking a pane never looks at the pane, nor at whether the frag was wrongly set off. The settling test judges the resting velocity only on certain late frames, and it would not notice if none of them came up. The far-field test leaves its round behind after the case that expects no effect, so a case placed after it would not start clean. Please make these tests prove their claims, and have each far-field case start without the previous round.

The three tests share one weakness: a passing result says less than the test name promises. The bouncer test is called ABouncerBreakingAPaneGoesOnAtHalfItsSpeed, yet it calls Pane and drops the returned reference. Afterwards it checks that the frag is past x 2 and that its x velocity is half of what it was before. Both are consequences for the frag, and neither says anything about the glass.

That matters because slowing the frag and damaging the pane are two separate effects. Suppose a mistake halves the velocity but leaves the pane at 1 hit point. The frag still passes x 2 at about 10 m/s after its launch at 20 m/s, so both present checks succeed. With the pane kept by reference and its mHitPoints required to be at or below zero, the same mistake gives 1.0 against a limit of 0 and the test fails. The fixture's Pane returns a SimGlass reference, so keeping it costs nothing.

In the same test I also want to know that the frag was not set off by the glass. The fixture gives the frag's record a 3 s fuse and no detonation on impact, and DetonationHits returns one entry for each recorded detonation message. An empty list is therefore the right expectation well before the fuse runs out. Without this check, a bouncer that wrongly reports a detonation on striking the pane can still travel on and satisfy the position and speed checks.

The settling test has a different gap. It runs 100 frames of 0.02 s and compares the velocity with zero only when frame is above 60 and a collision test ran on that frame. If that condition is never true, the comparison never executes and nothing reports it. The flag bounced does not cover this, since a single bounce early in the run sets it for good.

The later checks on mTouching, the height and the impact vector help, but they do not replace the velocity check. A frag that stays close to the floor with mTouching set satisfies them even if no late frame was judged. I therefore count the judged frames and require at least two. Frames 61 to 99 make 39 frames, or 0.78 s, and SimProjectile declares a check interval of 0.05 s, so there should be about a dozen collision tests in that stretch. I keep the requirement at two because the exact number depends on how the interval falls on the frames, and this test is not about that.

I considered judging the velocity on every late frame instead, which would make a counter unnecessary. That would be wrong, because gravity probably gives a resting frag some speed between two collision tests, and the present condition on tested exists to leave those frames out. Counting keeps the condition as it is and only makes its silence visible.

The far-field test loops over x 511.5, where one impact effect is expected, and x 512.5, where none is. For the second case the body reaches continue before mProjectiles.clear(), so that round stays in the fixture. Today this does no harm, because the silent case is the last one in the table. The cleanup is nevertheless tied to whether an effect is expected, which has nothing to do with whether a round was launched.

The consequence is easy to trace if the silent case runs first. Launch numbers a round by 40 plus the count already held, so the round at 512.5 gets id 40. Under the present lines it is still held when the next case starts, and the round at 511.5 gets id 41 with the old one still in the scene. With the cleanup reached in both cases, the container is empty again and the round at 511.5 gets id 40 as well.

Adding a second clear just before continue would also work, but then two exits have to be kept in step. I prefer to put the checks of the message parameters under a condition on c.effects and leave one clear at the end of the case. The parameter checks keep their expected values and tolerances. I also put the silent case first and assert at the start of each case that no round is held, so the order exercises the cleanup and skipping it again fails the test. The two x values and their expected counts stay, and the floor contact is still asserted before the count, so a zero still means that the floor was struck without an effect.

None of this needs anything from the projectile code beyond what it probably does already. The first test in this file expects a pane with 1 hit point to break under a fast round, and the half-speed check only makes sense if the frag breaks its pane too. The new expectations should therefore hold with the program as it stands, and they fail only when the behaviour named by each test is really missing.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(SimProjectileCollisionTest, ABouncerBreakingAPaneGoesOnAtHalfItsSpeed) {
-    Pane(2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f);
+    SimGlass& pane = Pane(2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f);
     SimProjectile& frag = Launch(kCollideFrag, {1, 1.5f, 1.5f}, {20, 0, 0});
     Step(frag, 0.03f);
     // One frame covers about 0.6 m and ends near x 1.6, so the velocity taken next is still the
@@ -114,7 +114,11 @@
         Step(frag, 0.03f);
     }
     const KvVector3 after = frag.mCurrentState.Current().mVelocity;
+    // The frag's speed alone does not show that the glass gave way, so the pane is asked as well.
+    EXPECT_LE(pane.mHitPoints, 0.0f) << "the pane is broken";
     EXPECT_GT(frag.GetPosition().x, 2.0f) << "not turned back by the pane";
+    // The frag's fuse is 3 s, well after the time limit of the loop.
+    EXPECT_TRUE(DetonationHits().empty()) << "glass does not set off a bouncer";
     EXPECT_NEAR(after.x, before.x * 0.5f, 0.05f);
 }
 
@@ -123,6 +127,8 @@
     // bounce before it settles.
     SimProjectile& frag = Launch(kCollideFrag, {2, 3, 0.3f}, {0, 0, -1});
     bool bounced = false;
+    // How often the resting velocity was judged; without a count, no judgement at all would pass.
+    int restChecks = 0;
     for (int frame = 0; frame < 100; ++frame) {
         const float before = frag.mCurrentState.Current().mVelocity.z;
         Step(frag, 0.02f);
@@ -133,10 +139,14 @@
         const KvVector3 v = frag.mCurrentState.Current().mVelocity;
         bounced = bounced || (tested && before < 0.0f && v.z > 0.0f);
         if (frame > 60 && tested) {
+            ++restChecks;
             EXPECT_EQ(v, KvVector3()) << frame;
         }
     }
     EXPECT_TRUE(bounced) << "a drop of 1 m/s bounces once before it settles";
+    // The last 39 frames make 0.78 s, time for many tests. Two are enough to show that the frag
+    // stays at rest and does not just pass through a standstill.
+    EXPECT_GE(restChecks, 2) << "collision tests go on while the frag rests";
     EXPECT_TRUE(frag.mTouching);
     EXPECT_NEAR(frag.GetPosition().z, 0.05f + 0.001f, 0.02f);
     EXPECT_EQ(frag.GetImpactVector(), KvVector3(0, 0, 1));
@@ -161,9 +171,11 @@
     const struct {
         float x;
         size_t effects;
-    } cases[] = {{511.5f, 1}, {512.5f, 0}};
+    } cases[] = {{512.5f, 0}, {511.5f, 1}};
+    // The silent case comes first, so the other one shows that its round was cleared too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        ASSERT_TRUE(mProjectiles.empty()) << "a round of the case before is left";
         mMessages.Clear();
         SimProjectile& frag = Launch(kCollideFrag, {c.x, 5, 0.2f}, {0, 0, -2});
         // Stops at the first contact so that later bounces cannot add effects to the count.
@@ -175,19 +187,20 @@
         // limit.
         ASSERT_TRUE(frag.mTouching) << mLog.Text();
         ASSERT_EQ(mMessages.Count(kMsgID_ImpactEffect), c.effects);
-        if (c.effects == 0) {
-            continue;
-        }
-        const TsRecordedMessage* effect = mMessages.WithId(kMsgID_ImpactEffect)[0];
-        ASSERT_EQ(effect->ParamCount(), 4);
-        const float* point = effect->Param(0)->GetFloat3();
-        const float* normal = effect->Param(1)->GetFloat3();
-        EXPECT_NEAR(point[0], c.x, 1e-3f);
-        EXPECT_NEAR(point[2], 0.0f, 1e-4f);
-        EXPECT_EQ(KvVector3(normal[0], normal[1], normal[2]), KvVector3(0, 0, 1));
-        EXPECT_EQ(effect->Param(2)->GetUShort(), 0x0200) << "the floor's material 2 over the room's low byte";
-        EXPECT_EQ(effect->Param(3)->GetUShort(), 0) << "the whole room id beside it";
-        EXPECT_EQ(effect->recipients, KvSlotBit(0)) << "group 1, mode 0";
+        if (c.effects > 0) {
+            const TsRecordedMessage* effect = mMessages.WithId(kMsgID_ImpactEffect)[0];
+            ASSERT_EQ(effect->ParamCount(), 4);
+            const float* point = effect->Param(0)->GetFloat3();
+            const float* normal = effect->Param(1)->GetFloat3();
+            EXPECT_NEAR(point[0], c.x, 1e-3f);
+            EXPECT_NEAR(point[2], 0.0f, 1e-4f);
+            EXPECT_EQ(KvVector3(normal[0], normal[1], normal[2]), KvVector3(0, 0, 1));
+            EXPECT_EQ(effect->Param(2)->GetUShort(), 0x0200)
+                << "the floor's material 2 over the room's low byte";
+            EXPECT_EQ(effect->Param(3)->GetUShort(), 0) << "the whole room id beside it";
+            EXPECT_EQ(effect->recipients, KvSlotBit(0)) << "group 1, mode 0";
+        }
+        // Outside the condition, as a case without an effect launches a round as well.
         mProjectiles.clear();
     }
 }
